Several import tests can pass even when the import step they check did nothing or went wrong, because the expected state is what the previous step left behind. This affects the code-page file, the start-up file's log line and scores, the empty clipboard, the cancelled dialog, the handed-over FIFO and the truncated sitemap. Make these cases tell the step under test from what was there before, so that a regression in the imports makes them fail. No existing guarantee may be weakened, and the program itself must stay as it is.

The clearest case is `TextFileEncodings`. It imports a UTF-8 file with a byte-order mark and expects one URL ending in the letter encoded as D0 B6. It then imports a file that is not UTF-8, with the single byte E6, and expects exactly the same URL. Suppose the second import fails to read the file and leaves the list alone. The list still holds the first URL, and the second check passes. The code-page fallback is therefore not really tested.

The same test has a second way to pass by accident. If the window keeps URLs on import, a second import of an equal URL is a duplicate, and the list looks the same again. The lines do not say which mode applies, so I set `cbImpNoClearURLs` to false before the code-page imports. The result then depends on a mode that the test chooses and not on a default.

For the byte itself I take F9, which is the letter encoded as D1 89 in UTF-8. It comes from the same Cyrillic code page that maps E6 to D0 B6, and F9 can never occur in valid UTF-8, so the file must go through the fallback. With the present lines, an ignored code-page file leaves the D0 B6 URL and the test is green. With the new lines the list would have to hold the D1 89 URL, so the same failure turns the test red. I keep the E6 import after it, because its expected URL now differs from the one before it and the check finally means something.

The start-up test has the same flaw in its log line. `ImportText` loads one URL, `http://a/`, and logs that one was added. The start-up file also holds one URL, and the test expects the same text with the count 1. A start-up import that wrote no log line would go unnoticed, although the `Urls()` check would still catch a file that was not loaded at all. I give the start-up file two URLs, so the expected count becomes 2, and I pin the count 1 just before the load. The two log lines can then no longer be confused.

That change reaches the expected lists too. In replace mode the list becomes `http://b/` and `http://c/`, and in keep mode it becomes `http://a/`, `http://b/` and `http://c/`. Clearing the log between the two imports would be an alternative, but the test would then have to alter a widget it only reads today. Different input data does the job with no such interference.

The second half of that loop loads a missing file and says nothing may change, but it compares URLs only. A failed load that rebuilt the same list and lost the results would pass. I put a score of 60 on the second task, which exists in both modes, and record the score column before the missing file is tried. I also check that the recorded column contains 60, because otherwise two empty columns would compare equal and the new check would itself prove nothing.

The empty clipboard case claims that nothing changes and nothing is said, yet it checks only that two URLs remain and that no box appeared. Comparing `LastLog()` would catch a different line but not a repeated one, so I compare the number of rows in `lvLog` before and after. The full list and a score of 80 on the second row are checked as well. A paste that took the same two URLs in again would produce fresh tasks without that score. The silence in the log rests on the test's own comment, and the window code probably returns before it logs when there is no text.

The cancelled dialog has the opposite problem: a button that does nothing at all would satisfy it. No box appears and `http://keep/` stays, whether or not a file was ever asked for. The fixture's file dialog adds three entries to `Asked`, so I clear that list before the click and expect exactly three entries afterwards. I also expect no question about adding or replacing, no new log row and the mobile score 99 still in place, which is what the comment's "nothing at all" promises.

The FIFO test ends by checking that the master list is empty. It starts with an empty list, so a handover that cleared the user's URLs would pass. I import one URL and give it a score first, then expect both to be there at the end. This replaces the emptiness check with a stronger one, since a list that equals the single kept URL has also gained nothing from the FIFO. The two log checks read the newest rows, so the row written by the earlier import lies below them and does not disturb them.

The last weak place is the truncated sitemap `<urlset>`. The comment speaks of the parse error's fixed text followed by the reader's own words, but the check only asks for a box text longer than the fixed part. The format message about the missing `urlset` tag, which the case just before it expects, is also longer, so it would pass here too. I require the text to start with the fixed part and keep the length comparison. The warning icon, the kept URL and the score 70 are checked in the same way as for the other bad files.

I leave the cases in their present tests and do not introduce a shared helper that snapshots the window. Each test needs a slightly different witness: another URL, another count, a score, a row count or the dialog's arguments. A helper that compared everything would hide which of these matters, and it would probably belong in the fixture, which other tests use as well.

What remains to be confirmed is only that the window behaves as the comments already state, above all that the empty paste and the cancelled dialog add no log row. If one of these checks fails, the comment beside it is already wrong today, and that is worth knowing. Nothing in the new lines depends on timing, and the one-second bound of the FIFO test still covers only the handover, because the extra import runs before the timer starts.

@@ -71,10 +71,15 @@
               "Данные вставлены из буфера обмена. Добавлено: 2; пропущено — повторы: 1, "
               "ресурсные файлы: 1, пустые строки: 1");
 
-    // No text: nothing changes, nothing is said.
+    // No text: nothing changes, nothing is said. The score and the number of log lines tell this
+    // from a paste that took the same two URLs in again.
+    SetResult(W->Master()[1], msDesktop, trOK, "80");
+    const int logged = W->Ui().lvLog->rowCount();
     QGuiApplication::clipboard()->clear();
     G->btInsertURLs4ClipClick();
-    EXPECT_EQ(Urls().size(), 2);
+    EXPECT_EQ(Urls(), QStringList({"http://site.test/a", "http://site.test/b"}));
+    EXPECT_EQ(Column(msDesktop, 3), QStringList({"", "80"}));
+    EXPECT_EQ(W->Ui().lvLog->rowCount(), logged);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -103,19 +108,27 @@
     const struct {
         bool Keep;
         QStringList Expected;
-    } cases[] = {{false, {"http://b/"}}, {true, {"http://a/", "http://b/"}}};
+    } cases[] = {{false, {"http://b/", "http://c/"}},
+                 {true, {"http://a/", "http://b/", "http://c/"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keep ? "keep" : "replace");
         W->Ui().cbImpNoClearURLs->setChecked(false);
         ImportText("http://a/\n");
         W->Ui().cbImpNoClearURLs->setChecked(c.Keep);
-        EXPECT_TRUE(W->LoadUrlsFromTextFile(WriteFile("start.txt", "http://b/\n")));
-        EXPECT_EQ(Urls(), c.Expected);
+        // One URL so far and two in the start-up file: the two imports' log lines differ.
+        ASSERT_EQ(LastLog(), "Данные загружены. Добавлено: 1");
+        EXPECT_TRUE(W->LoadUrlsFromTextFile(WriteFile("start.txt", "http://b/\nhttp://c/\n")));
+        ASSERT_EQ(Urls(), c.Expected);
         EXPECT_EQ(Column(msMobile, 1), c.Expected);
-        EXPECT_EQ(LastLog(), "Данные загружены. Добавлено: 1");
-
+        EXPECT_EQ(LastLog(), "Данные загружены. Добавлено: 2");
+
+        // The missing file keeps the results too, not just the same URLs.
+        SetResult(W->Master()[1], msMobile, trOK, "60");
+        const QStringList scores = Column(msMobile, 3);
+        EXPECT_TRUE(scores.contains("60"));
         Boxes.clear();
         EXPECT_FALSE(W->LoadUrlsFromTextFile(Dir.filePath("missing.txt")));
+        EXPECT_EQ(Column(msMobile, 3), scores);
         EXPECT_EQ(Urls(), c.Expected);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
@@ -166,10 +179,17 @@
         EXPECT_EQ(Urls(), QStringList({"http://keep/"}));
         EXPECT_EQ(Column(msMobile, 3), QStringList({"99"}));
     }
-    // Cancelled: nothing at all.
+    // Cancelled: nothing at all, although the file was asked for.
     Boxes.clear();
+    Asked.clear();
+    ImportQuestions.clear();
     NextFile.clear();
+    const int logged = W->Ui().lvLog->rowCount();
     G->btImportURLs4TXTClick();
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_TRUE(ImportQuestions.empty());
+    EXPECT_EQ(W->Ui().lvLog->rowCount(), logged);
+    EXPECT_EQ(Column(msMobile, 3), QStringList({"99"}));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Urls(), QStringList({"http://keep/"}));
 }
@@ -177,6 +197,9 @@
 // A path handed over by a second start that is no regular file never blocks the window, and
 // requests coming while its message is open go to the log, not into more boxes.
 TEST_F(Import, HandedOverFifoNeverBlocksAndSaysItOnce) {
+    // A list to lose: an empty one would look the same after a handover that cleared it.
+    ImportText("http://keep/\n");
+    SetResult(W->Master()[0], msDesktop, trOK, "70");
     const QString fifo = Dir.filePath("urls.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Should the window open it, this writer lets the test end instead of hanging.
@@ -201,14 +224,19 @@
     // Newest first: the request that came while the box was open, then the first one.
     EXPECT_TRUE(W->Ui().lvLog->item(0, 1)->text().contains("second.fifo"));
     EXPECT_TRUE(W->Ui().lvLog->item(1, 1)->text().contains("urls.fifo"));
-    EXPECT_TRUE(W->Master().Empty());
+    EXPECT_EQ(Urls(), QStringList({"http://keep/"}));
+    EXPECT_EQ(Column(msDesktop, 3), QStringList({"70"}));
 }
 
 TEST_F(Import, TextFileEncodings) {
     // UTF-8 with a byte-order mark: the mark is not part of the first URL.
     ImportText("\xEF\xBB\xBFhttp://site.test/\xD0\xB6\n");
     EXPECT_EQ(Urls(), QStringList({QString::fromUtf8("http://site.test/\xD0\xB6")}));
-    // Not UTF-8: the code page of the interface language (Cyrillic here).
+    // Not UTF-8: the code page of the interface language (Cyrillic here). Each import replaces
+    // the list with another URL than the one before it, so a file that was not read shows.
+    W->Ui().cbImpNoClearURLs->setChecked(false);
+    ImportText("http://site.test/\xF9\n");
+    EXPECT_EQ(Urls(), QStringList({QString::fromUtf8("http://site.test/\xD1\x89")}));
     ImportText("http://site.test/\xE6\n");
     EXPECT_EQ(Urls(), QStringList({QString::fromUtf8("http://site.test/\xD0\xB6")}));
 }
@@ -271,11 +299,17 @@
         EXPECT_EQ(Column(msDesktop, 3), QStringList({"70"}));
         EXPECT_EQ(Caption(), " Список URL (1) ");
     }
-    // The parse error carries the reader's own words after the fixed text.
+    // The parse error carries the reader's own words after the fixed text. The length alone does
+    // not tell it from the format error above, which is longer than that text too.
+    const QString fixed = "Ошибка при разборе файла: ";
     Boxes.clear();
     Import("<urlset>");
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_GT(Boxes[0].Text.size(), QString("Ошибка при разборе файла: ").size());
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
+    EXPECT_TRUE(Boxes[0].Text.startsWith(fixed)) << Boxes[0].Text.toStdString();
+    EXPECT_GT(Boxes[0].Text.size(), fixed.size());
+    EXPECT_EQ(Urls(), QStringList({"http://keep/"}));
+    EXPECT_EQ(Column(msDesktop, 3), QStringList({"70"}));
 }
 
 TEST_F(SitemapImport, FiftyThousandEntriesStopAtTheLimit) {
